When the golden test of the policy XML view fails, its messages say too little. A render that fails shows the log but not how far the document came, and then gets a second complaint about well-formedness. A differing element count shows two numbers, and a differing text shows no position. The failures should say where the document goes wrong, with every check kept as strict as today.

Document() checks RenderPolicyXml with EXPECT_TRUE, which records the failure and carries on. The function is documented to leave a part of the document in its output string when it returns false. Today that part goes straight into xmltest::XmlDoc, so a single render failure probably also produces a parser complaint about a truncated text. The one useful fact in the partial text, namely where it stops, is not reported by Document() itself.

In DocumentEqualsTheGolden the loop compares only the elements that both lists have. The count check after it therefore catches a document that stops early or goes on too long, and it prints only the two sizes. Suppose the golden elements are A, B and C and the document has A and B. The loop passes, and the count check reports 2 against 3, so I have to open the golden file to learn what is missing. With the new message the same failure also says "the document lacks element 3: C". If the document instead has a fourth element D, the message says "the document goes on with element 4: D". Because the loop uses ASSERT_EQ, the count check is reached only when the common elements agree, so the first element past the shorter list really is the first one missing or extra.

The comparison of strDoc with strJoined covers the whole text, which is probably long and without line breaks, so two full copies are hard to compare by eye. I add the offset of the first differing byte and up to 80 bytes of each text from there. For "<a/><b/>" against "<a/><c/>" the message names byte 5, with "b/>" and "c/>" behind it. If one text is a prefix of the other, the offset is the shorter length and that side is empty; substr accepts a start equal to the size, so this case needs no special handling. An excerpt can begin or end inside a multi-byte character, which I accept for a diagnostic.

For the render failure I use ADD_FAILURE with the byte count, the last 120 bytes at most, and the same NewLog() text as before, and then return the partial document. Turning Document() into a void function with an output parameter would allow a fatal assertion, but it would change how the tests call it for little gain. The caller still goes on to compare the partial text, so a failed render can still bring a later mismatch; only the parser complaint from Document() goes away. A rendered document still has to be well-formed.

No condition becomes weaker: the count and text comparisons keep their operands, and the password checks stay as they are. The streamed helpers run only when an assertion fails, so a passing run does no extra work. I add no new test case, since the expected document does not change and these messages appear only on failure.

@@ -35,10 +35,36 @@
     PolsettTest::TearDown();
   }
 
+  // The first element that one list has beyond the end of the other.
+  static std::string FirstSurplus(const std::vector<std::string>& vtElements,
+                                  const std::vector<std::string>& vtGolden) {
+    const size_t nDoc = vtElements.size(), nGolden = vtGolden.size();
+    if (nDoc > nGolden)
+      return "the document goes on with element " + std::to_string(nGolden + 1) + ": " +
+             vtElements[nGolden];
+    if (nDoc < nGolden)
+      return "the document lacks element " + std::to_string(nDoc + 1) + ": " + vtGolden[nDoc];
+    return "";
+  }
+
+  // The offset of the first byte that differs, and both texts from there.
+  static std::string FirstDifference(const std::string& strDoc, const std::string& strGolden) {
+    size_t i = 0;
+    while (i < strDoc.size() && i < strGolden.size() && strDoc[i] == strGolden[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + "\n  document: " +
+           strDoc.substr(i, 80) + "\n  golden:   " + strGolden.substr(i, 80);
+  }
+
   std::string Document() {
     std::string strDoc;
     const ALL_POLICY_SETTINGS all = p_.Slots();
-    EXPECT_TRUE(acpolset::RenderPolicyXml(DBLOG_HERE, all, p_.policy, &strDoc)) << NewLog();
+    if (!acpolset::RenderPolicyXml(DBLOG_HERE, all, p_.policy, &strDoc)) {
+      // strDoc holds the part rendered so far; its end tells where it stopped.
+      const size_t nFrom = strDoc.size() > 120 ? strDoc.size() - 120 : 0;
+      ADD_FAILURE() << "RenderPolicyXml failed after " << strDoc.size()
+                    << " bytes, which end: " << strDoc.substr(nFrom) << "\n" << NewLog();
+      return strDoc;
+    }
     const xmltest::XmlDoc doc(strDoc);
     EXPECT_TRUE(doc.WellFormed()) << doc.Error();
     return strDoc;
@@ -54,10 +80,10 @@
   const std::vector<std::string> vtElements = ElementsOf(strDoc);
   for (size_t i = 0; i < vtGolden.size() && i < vtElements.size(); ++i)
     ASSERT_EQ(vtElements[i], vtGolden[i]) << "element " << i + 1;
-  EXPECT_EQ(vtElements.size(), vtGolden.size());
+  EXPECT_EQ(vtElements.size(), vtGolden.size()) << FirstSurplus(vtElements, vtGolden);
   std::string strJoined;
   for (const std::string& strLine : vtGolden) strJoined += strLine;
-  EXPECT_EQ(strDoc, strJoined);
+  EXPECT_EQ(strDoc, strJoined) << FirstDifference(strDoc, strJoined);
   EXPECT_EQ(strDoc.find(kProxyPassword), std::string::npos);
   EXPECT_EQ(strDoc.find(kClientPassword), std::string::npos);
 }
